The block framework tests count the payloads a worker receives, but they never check the order in which its messages arrive. A worker that handled messages out of sequence would still reach the right totals. Add a test that messages reach the worker in push order, whether they are pushed singly or as a batch, because blocks downstream may depend on that sequence.

At present, `CountingWorker::process` reads one thing from a packet, the size of its item list, and adds it to `payloads` before deleting the packet. A sum does not depend on the order of its terms, so a test built on this worker can detect a lost or duplicated payload but not a swapped pair. `PinOutput::PushBatch` is documented to queue its messages in order with one lock and one wake-up, and the worker drains its pin in batches of at most `kDrainBatch` (256) messages. A sequence mistake could therefore arise at either end.

Suppose four one-item packets stamped 1, 2, 3, 4 are pushed and the worker receives them as 1, 3, 2, 4. Under the present lines `payloads` ends at 4, the same value as for correct delivery. With an `outOfOrder` counter that compares each packet's timestamp with the previous one, the packet stamped 2 arrives after 3 and the counter becomes 1. Correct delivery of 1, 2, 3, 4 leaves it at 0.

I considered storing every timestamp in a list and comparing the whole list at the end. That needs a mutex or a stopped worker, since the worker thread would be writing the list while the test thread waits. One more atomic counter fits the way this class already reports to the test. The previous timestamp can stay a plain private member, because `process` is its sole user and runs on the worker thread. The packet's own `timestamp` field carries the sequence number, so the message needs no extra marker.

The order of the two updates inside `process` matters. The test waits until `payloads` reaches the expected total and then reads `outOfOrder`. If `payloads` were raised first, the test could read `outOfOrder` before the last packet had been judged and miss an error there. I therefore do the comparison before adding the items. The comparison is a strict less-than, so packets with equal timestamps are not counted as misplaced, and tests that leave all packets at the same timestamp, as the existing ones probably do, are unaffected. A message without a packet still adds nothing and does not touch the remembered timestamp.

The new test should alternate a single `Push` with a `PushBatch` of three messages, because the boundary between the two paths is where a sequence could break. With 200 rounds it sends 800 messages, which is more than three full drains of 256, so the worker cannot take them all at once. It is also far below the queue limit of 10000, so every push must be accepted, and the test checks the return value of both calls. It then waits for 800 payloads and requires `outOfOrder` to be 0. Waiting for the full total first means that a missing message fails the test as well, instead of passing as a shorter but ordered sequence.

@@ -12,23 +12,34 @@
 #include <thread>
 
 namespace {
-// Counts the items of every packet it processes and deletes each packet. The counters are atomic
-// because the worker thread writes them while the test thread polls them.
+// Counts the items of every packet it processes, and the packets whose timestamp is lower than
+// that of the packet before, and deletes each packet. The counters are atomic because the worker
+// thread writes them while the test thread polls them.
 class CountingWorker : public BlockWorker {
 public:
     using BlockWorker::BlockWorker;
     std::atomic<int> payloads{0};
     std::atomic<int> finished{0};
+    std::atomic<int> outOfOrder{0};
 
 protected:
     // A message without a packet adds nothing, and deleting a null pointer does nothing.
     void process(PinMessage& message) override
     {
-        if (message.packet)
+        if (message.packet) {
+            // Judged before the items are counted: a test that has seen the full payload count
+            // can then rely on outOfOrder.
+            if (message.packet->timestamp < m_lastTimestamp)
+                ++outOfOrder;
+            m_lastTimestamp = message.packet->timestamp;
             payloads += static_cast<int>(message.packet->items.size());
+        }
         delete message.packet;
     }
     void finish() override { ++finished; }
+
+private:
+    quint64 m_lastTimestamp = 0;   // worker thread only
 };
 
 // Has one input and one output pin of type energy. Without a worker no thread is started, which
@@ -136,6 +147,30 @@
         }
     }
 
+    void singleAndBatchedPushesArriveInPushOrder()
+    {
+        PinOutput upstream(nullptr, QStringLiteral("energy"));
+        CountingBlock block(QStringLiteral("sink"));
+        block.inputPins().at(0)->Connect(&upstream);
+        // Each round pushes one message alone and three as a batch, with rising timestamps. The
+        // 800 messages in total are more than the worker takes in one drain batch.
+        constexpr int kRounds = 200;
+        quint64 timestamp = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            PinMessage single = energyMessage(1);
+            single.packet->timestamp = ++timestamp;
+            QVERIFY(upstream.Push(single));
+            std::vector<PinMessage> batch;
+            for (int i = 0; i < 3; ++i) {
+                batch.push_back(energyMessage(1));
+                batch.back().packet->timestamp = ++timestamp;
+            }
+            QCOMPARE(upstream.PushBatch(batch), 3);
+        }
+        QTRY_COMPARE(block.worker()->payloads.load(), 4 * kRounds);
+        QCOMPARE(block.worker()->outOfOrder.load(), 0);
+    }
+
     void anOrderlyStopDrainsTheQueueAndFinishes()
     {
         PinOutput upstream(nullptr, QStringLiteral("energy"));
